The stage solver tests check convergence reporting only for a problem with a single stage, and they use a tolerance of 0 only together with a failing evaluation. So no test checks the report when a stage without a failure uses up its budget because its tolerance is 0. No test checks either that, with two stages, each stage ends by its own budget and tolerance and the solver reports the last one. Please cover both situations, including the ALERT lines. Callers read the convergence result after a solve and must be able to trust it.

The table in the convergence test describes the normal ends of one stage: a convergence, a used-up budget, the end by the retry rule and a NaN decrement. Each row gives the iteration budget, the evaluation that fails, the expected result and the expected warning. The tolerance is not part of a row. It is set to 0 inside the `if (c.failAt)` block, so a row can have a tolerance of 0 only if it also makes evaluations throw.

This coupling leaves out a plain case. A stage whose tolerance is 0 solves the linear problem in its first step, and after that its decrement is 0. The header says that `lastConverged()` means a decrement below the tolerance, and 0 is not below 0. The stage should therefore run to the end of its budget and be reported as not converged, even though the variable already holds the solution. If somebody changed the comparison to accept equality, no row of this table would show it directly.

The second gap is the number of stages. `Problem` offers `setStageCount`, and both `setMaxIterations` and `setTolerance` take a stage index. Its header also says that the stages run in table order and that the convergence of the last stage is read from its stage solver. Stages without a solver of their own share the default one, so a flag left over from the first stage would be an easy mistake. The table always builds a problem with one stage, and its warnings all speak of stage 0.

For the first gap I make the zero tolerance a property of the row, independent of `failAt`. A boolean is enough. A numeric tolerance would have to be set on every row, and then the "budget used up" row would no longer show that the constructor's default is 1e-09. With the boolean, that row still leaves the tolerance alone, and its expected text still ends in `tolerance=1e-09`. The retry row sets the boolean, so it runs under the same settings as today.

The new row has a budget of 3 and no failing evaluation. Starting from 0 with the target 2, the first step moves the variable to 2 with a decrement of 4, which is the value that the one-iteration row already expects. Steps two and three have a decrement of 0. Under the present lines such a row would keep the default tolerance, stop after the second step and report a convergence. With the tolerance at 0 it takes 3 steps, `lastConverged()` is false, and the one warning says that the budget of 3 iterations is used up with `lambda=0 tolerance=0`.

For two stages I prefer a separate test to more columns in the same table. Budgets, tolerances and expected ends then come in pairs, and the existing rows would all carry a second half that means nothing to them. The separate table sets both values for both stages explicitly, so it does not depend on what a newly created stage starts with.

The four cases are the combinations of the two stages converging or not. With budgets of 1 and 10 and tolerances of 1e-9, the first stage stops after its single step with a decrement of 4, so it logs a warning. The second stage starts at the solution, finds a decrement of 0 in its first step and converges. The solver must then report a convergence and 1 iteration, although the log still holds the line about stage 0.

The opposite case has budgets of 10 and 3 with a tolerance of 0 on the second stage only. The first stage converges, and the second uses up its 3 iterations. Here the report must be false with 3 iterations, and the only warning must name stage 1. Together these two cases show that the result is neither kept from the first stage nor combined over both. The case in which both stages run out of budget shows that each of them logs its own line.

I build the expected warning from the stage number and that stage's budget, and I expect it once for a stage that does not converge and zero times for one that does. A count of all lines containing "did not converge" goes with it, so a warning with a wrong stage number or another reason cannot pass unnoticed. I leave the decrement and the tolerance out of this text, because the single-stage table already checks that part of the message.

The solver itself needs no change, since the headers describe the behaviour that these cases expect. The value of the variable is checked in each case as well, because running out of budget at the solution must not move it. The comment at the top of the file should mention convergence per stage, since the tests now cover it.

@@ -1,4 +1,4 @@
-// Stage solvers: one-step linear least squares, constrained LU path, retry rule and log lines.
+// Stage solvers: one-step linear least squares, constrained LU path, retry rule, convergence per stage and log lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -218,19 +218,23 @@
     const char* name;
     int maxIterations;
     int failAt;           // evaluation that throws besides the second (0: none)
+    bool zeroTolerance;   // the stage's tolerance is 0 instead of the default
     bool nanDecrement;
     bool converged;
     int iterations;       // steps of all attempts
     const char* warning;  // nullptr: no warning line
   };
   const Case cases[] = {
-      {"converges", 10, 0, false, true, 2, nullptr},
-      {"budget used up", 1, 0, false, false, 1,
+      {"converges", 10, 0, false, false, true, 2, nullptr},
+      {"budget used up", 1, 0, false, false, false, 1,
        "qoncore::StageSolver::solveStage stage 0 did not converge: the budget of 1 iterations is used up, lambda=4 "
        "tolerance=1e-09"},
-      {"retry rule's normal end", 10, 2 + 6, false, false, 1 + 5,
+      {"zero tolerance", 3, 0, true, false, false, 3,
+       "stage 0 did not converge: the budget of 3 iterations is used up, lambda=0 tolerance=0"},
+      {"retry rule's normal end", 10, 2 + 6, true, false, false, 1 + 5,
        "stage 0 did not converge: the retried attempt failed in iteration 6, the variables keep the previous step"},
-      {"NaN decrement", 10, 0, true, false, 2, "stage 0 did not converge: the Newton decrement is NaN after iteration 2"},
+      {"NaN decrement", 10, 0, false, true, false, 2,
+       "stage 0 did not converge: the Newton decrement is NaN after iteration 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,10 +246,10 @@
     LinearCost* prior = scalarPrior(x, 2.0);
     p->addVariable(x);
     p->setMaxIterations(c.maxIterations);
+    // A decrement of 0 is not below the tolerance 0: the stage iterates until its budget or a failure ends it.
+    if (c.zeroTolerance) p->setTolerance(0.0);
     int evaluations = 0;
     if (c.failAt) {
-      // The tolerance 0 keeps the retry iterating until its failure.
-      p->setTolerance(0.0);
       prior->onEvaluate = [&evaluations, c] {
         ++evaluations;
         if (evaluations == 2 || evaluations == c.failAt) throw KvException(KRV_ERROR, "boom");
@@ -258,6 +262,46 @@
     if (c.warning) {
       EXPECT_EQ(log.count(c.warning), 1) << c.warning;
     }
+    EXPECT_NEAR(x->value(), 2.0, 1e-14);
+  }
+}
+
+TEST(StageSolver, TwoStagesEndByTheirOwnSettingsAndTheLastOneIsReported) {
+  // The very first step solves the problem (decrement 4); every later decrement is 0.
+  struct Case {
+    const char* name;
+    int budgets[2];
+    double tolerances[2];
+    bool converged[2];
+    int lastIterations;  // steps of the second stage
+  };
+  const Case cases[] = {
+      {"both stages converge", {10, 10}, {1e-9, 1e-9}, {true, true}, 1},
+      {"first stage out of budget", {1, 10}, {1e-9, 1e-9}, {false, true}, 1},
+      {"last stage out of budget", {10, 3}, {1e-9, 0.0}, {true, false}, 3},
+      {"both stages out of budget", {1, 3}, {1e-9, 0.0}, {false, false}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log(JLL_ALERT);
+    Problem p(0);
+    ScalarVariable* x = new ScalarVariable(0.0);
+    scalarPrior(x, 2.0);
+    p.addVariable(x);
+    p.setStageCount(2);
+    for (int k = 0; k < 2; ++k) {
+      p.setMaxIterations(c.budgets[k], k);
+      p.setTolerance(c.tolerances[k], k);
+    }
+    p.solve();
+    for (int k = 0; k < 2; ++k) {
+      const std::string warning = "stage " + std::to_string(k) + " did not converge: the budget of " +
+                                  std::to_string(c.budgets[k]) + " iterations is used up";
+      EXPECT_EQ(log.count(warning), c.converged[k] ? 0 : 1) << warning;
+    }
+    EXPECT_EQ(log.count("did not converge"), (c.converged[0] ? 0 : 1) + (c.converged[1] ? 0 : 1));
+    EXPECT_EQ(p.defaultStageSolver()->lastConverged(), c.converged[1]);
+    EXPECT_EQ(p.defaultStageSolver()->lastIterations(), c.lastIterations);
     EXPECT_NEAR(x->value(), 2.0, 1e-14);
   }
 }
